The slipstream race test always gives the cars the same places as their ids: car 1 leads, car 2 is next and car 3 is last. A controller that hands the slipstream factor out by car id or join order, instead of by race order, would still pass. Please extend the test so that, while racing, the second and third cars also trade places. The car that is now last and behind the leader's trail block must get the full factor, and the car now standing beside the block must get none. The existing countdown and racing expectations must stay.

The slipstream test runs a small table of cases, one in the countdown and one while racing. In both of them the ids are fixed in the body: car 1 drives and lays the block, car 2 is placed beside it, and car 3 is placed two metres behind it. The expectations are just as fixed, since `Record(3)` is compared with `handedToCar3` and `Record(2)` with zero. Id order and race order therefore coincide in every check the test makes.

That hides a whole class of mistakes. If the ranking confused a car's id with its place, or walked the cars in join order when it looks for the cars ahead, both cases would still come out as expected, because place and id agree. The test name promises the largest factor over the cars ahead, and "ahead" is precisely what the table never varies. A car that drops from the favoured spot to one beside the trail is not covered either.

The simplest remedy is to let the table say which car is next and which is last, and to have the placements, the progress assertions and the factor expectations read those two ids. The expected factor then belongs to the last car and not to car 3, so I rename that field. The two present cases keep ids 2 and 3 and their expected values of 0 and 1, so nothing they check today is lost. A third case, also while racing, carries ids 3 and 2.

I keep car 1 as the leader throughout. Rotating all three ids would vary more, but then a different car would have to drive and lay the trail, and that adds set-up which has little to do with who receives the factor. Swapping only the two followers leaves the way the trail is made as it is, so a failure in the new case points at the distribution. A separate test function would be another option, but it would repeat the countdown, the driving and the placement for the sake of two ids.

The new case needs its own stretch of the straight. The present cases start at x = 60 and x = 120, so 180 keeps the same spacing and still lies on the straight, which ends at 200. At 30 m/s for six steps of 0.02 s, car 1 moves roughly 3.6 m, so the block sits near x = 183.6. Car 3 then stands near 183.1 and four metres to the side, and car 2 stands near 181.6 in line with the block. All three are still short of the bend, and every car has moved forward since the previous case, so the progress assertions should hold as they do now.

Time needs some care as well. Today the second case starts only after the rest of the countdown, so the two batches of inputs are seconds apart. A third case would follow the second by only 0.04 s, while `Batch` stamps six inputs over the preceding 0.1 s, so the new stamps would overlap those of the batch before. The server probably looks at those stamps, and I do not want the test to depend on how it treats an overlap. One simulated second at the top of each case avoids this. The countdown lasts seven seconds, so the first case still runs inside it, and the wait of up to 8.0 s for the race is still long enough.

With the present lines, car 2 is expected to have a factor of 0 in both cases and car 3 gets 0 and then 1. With the new table, the swapped case expects 1 for car 2 and 0 for car 3, although car 3 was handed 1 in the case before. A distribution tied to ids would give car 2 nothing and fail there. A factor left over on car 3 would fail the zero check for the car beside the block.

The test should also keep proving its own premise, so both `ASSERT_GT` checks on `raceProgress` stay and now follow the ids of the case. If a placement did not produce the intended order, the test would stop there with the case name and not report a misleading factor. The comparison for car 1 needs no change, because the leader has no car ahead in any of the three cases. The comment on the set-up does need new wording, as it names cars 2 and 3 by fixed roles.

@@ -15,34 +15,45 @@
     struct Case {
         const char* name;
         RaceState::State state;
-        float handedToCar3;
+        std::int16_t next;  // second in the race, beside the leader's trail
+        std::int16_t last;  // third in the race, in the leader's trail
+        float handedToLast;
         float x;  // m along the straight, apart so that one case's trail is far from the next
     };
-    const Case cases[] = {{"countdown", RaceState::State::Countdown, 0.0f, 60.0f}, {"racing", RaceState::State::Racing, 1.0f, 120.0f}};
+    // Car 1 leads throughout. The other two trade places in the last case: the factor goes by
+    // the race order, not by the ids, and the car that had it before is left with none.
+    const Case cases[] = {
+        {"countdown", RaceState::State::Countdown, 2, 3, 0.0f, 60.0f},
+        {"racing", RaceState::State::Racing, 2, 3, 1.0f, 120.0f},
+        {"racing, places traded", RaceState::State::Racing, 3, 2, 1.0f, 180.0f},
+    };
     CreateRace(3);
     for (std::int16_t id : {1, 2, 3}) AddPlayer(id, id - 1);
     RunFor(0.1);
     race->StartCountDownServer([this] { race->StartRace(); }, MatchConfig::TotalCountdownTime);
     for (const Case& c : cases) {
+        // A second's rest, so that the stamps of this case's inputs all come after those of the
+        // case before.
+        RunFor(1.0);
         if (c.state == RaceState::State::Racing) RunUntil([this] { return State() == RaceState::State::Racing; }, 8.0);
         ASSERT_EQ(State(), c.state) << c.name;
         // Car 1 drives at 30 m/s for six steps, and its trail lays its first block where it
-        // stops (a block every 0.1 s). Car 2 stands beside that block, car 3 right behind it:
-        // 1 leads, 2 is next and leaves no trail, 3 is last.
+        // stops (a block every 0.1 s). The case's next car stands beside that block and leaves
+        // no trail, its last car stands right behind the block.
         PlaceAt(1, {c.x, 0.0f, 0.0f}, Along);
         Car(1).Rb().velocity = Along * 30.0f;
         std::vector<UserInput> inputs = Batch(1, 6);
         // Outside the race the inputs are neutral, but the car still rolls on.
         Send(1, inputs);
         const Vector3 block = Car(1).Body().GroundPosition();
-        PlaceAt(2, block + Vector3(-0.5f, 0.0f, 4.0f), Along);
-        PlaceAt(3, block - Along * 2.0f, Along);
+        PlaceAt(c.next, block + Vector3(-0.5f, 0.0f, 4.0f), Along);
+        PlaceAt(c.last, block - Along * 2.0f, Along);
         RunFor(0.04);
-        ASSERT_GT(Record(1).raceProgress, Record(2).raceProgress) << c.name;
-        ASSERT_GT(Record(2).raceProgress, Record(3).raceProgress) << c.name;
+        ASSERT_GT(Record(1).raceProgress, Record(c.next).raceProgress) << c.name;
+        ASSERT_GT(Record(c.next).raceProgress, Record(c.last).raceProgress) << c.name;
         // A new block gives the full factor; the car directly ahead gives none.
-        EXPECT_EQ(Record(3).state->SlipStreamingFactor, c.handedToCar3) << c.name;
-        EXPECT_EQ(Record(2).state->SlipStreamingFactor, 0.0f) << c.name;
+        EXPECT_EQ(Record(c.last).state->SlipStreamingFactor, c.handedToLast) << c.name;
+        EXPECT_EQ(Record(c.next).state->SlipStreamingFactor, 0.0f) << c.name;
         EXPECT_EQ(Record(1).state->SlipStreamingFactor, 0.0f) << c.name;
     }
 }
